When an order number containing % or _ matches several orders, the customer lookup and the order date lookup take whichever row the database returns first. Both should prefer the order with exactly that number, otherwise the highest matching number, so the answer is predictable.

Both siparisCarisi and siparisTarihi search TBLSIPAMAS with FATIRS_NO LIKE and read a single row through one call to sonraki(). Neither statement has an ORDER BY, so when the pattern matches several headers, the database is free to return any of them first. The order-merging window uses the customer lookup and then lists lines by the order number. That list probably compares the number exactly, so the customer that the lookup finds can belong to a different order from the one whose lines are listed.

Take customer orders A_1 and AB1, and the input A_1. The underscore matches any character, so both rows qualify, and siparisCarisi can return the customer of AB1 today. With an ordering that puts FATIRS_NO equal to the input first, it returns the customer of A_1. For the input S0% with S01 and S02 present, no row is equal to the input. The result is arbitrary today, and it becomes the row of S02.

I keep LIKE instead of switching to equality, because patterns are accepted now and a search such as S0% should still find an order. Escaping the wildcards would take that away as well. The ordering goes into the SQL so that the code still reads one row. The exact comparison gets its own placeholder, TAMNO, bound to the same value as the LIKE pattern. Its name does not begin with either existing placeholder name, so the names cannot be confused.

Several headers can still share one number, so each query needs a last sort key on the value it returns. For the customer that is CARI_KODU, and for the date it is the newest TARIH with NULLS LAST, so that a missing date does not win over a real one. The number is compared as text, so highest means last in the column's sort order. An input that matches one row gives the same answer as before, and no match still gives nullopt. A test should pin down the A_1 case with both rows present, the S0% case, and two rows with the same number but different dates.

@@ -152,9 +152,11 @@
 std::optional<QString> SiparisBirlestirmeDeposu::siparisCarisi(const QSqlDatabase &sirket, const QString &belgeNo)
 {
     // Matches with LIKE, so % or _ inside the number act as wildcards. Only FTIRSIP '6' headers
-    // count, the first row wins when several match, and no match gives nullopt.
-    SqlSorgu q(sirket, QStringLiteral("SELECT CARI_KODU FROM TBLSIPAMAS WHERE FATIRS_NO LIKE :BELGENO AND FTIRSIP='6'"));
-    q.bagla(QStringLiteral("BELGENO"), belgeNo);
+    // count, and no match gives nullopt. When several match, the order with exactly this number
+    // wins, then the highest number; CARI_KODU settles headers that share a number.
+    SqlSorgu q(sirket, QStringLiteral("SELECT CARI_KODU FROM TBLSIPAMAS WHERE FATIRS_NO LIKE :BELGENO AND FTIRSIP='6' "
+                                      "ORDER BY CASE WHEN FATIRS_NO = :TAMNO THEN 0 ELSE 1 END,FATIRS_NO DESC,CARI_KODU"));
+    q.bagla(QStringLiteral("BELGENO"), belgeNo).bagla(QStringLiteral("TAMNO"), belgeNo);
     q.ac();
     if (!q.sonraki())
         return std::nullopt;
@@ -292,10 +294,13 @@
 
 std::optional<QDateTime> SiparisBirlestirmeDeposu::siparisTarihi(const QSqlDatabase &erp, const QString &entegreNo)
 {
-    // Matches with LIKE and takes the first row when several match; the date comes back at
+    // Matches with LIKE. When several match, the order with exactly this number wins, then the
+    // highest number; the newest date settles headers that share a number. The date comes back at
     // midnight, with its time of day dropped.
-    SqlSorgu q(erp, QStringLiteral("SELECT TARIH FROM TBLSIPAMAS WHERE FATIRS_NO LIKE :ENTEGRENO"));
-    q.bagla(QStringLiteral("ENTEGRENO"), entegreNo);
+    SqlSorgu q(erp, QStringLiteral("SELECT TARIH FROM TBLSIPAMAS WHERE FATIRS_NO LIKE :ENTEGRENO "
+                                   "ORDER BY CASE WHEN FATIRS_NO = :TAMNO THEN 0 ELSE 1 END,FATIRS_NO DESC,"
+                                   "TARIH DESC NULLS LAST"));
+    q.bagla(QStringLiteral("ENTEGRENO"), entegreNo).bagla(QStringLiteral("TAMNO"), entegreNo);
     q.ac();
     if (!q.sonraki())
         return std::nullopt;
